A pill whose two ends coincide, or lie so close that its straight sides are too short to see, should outline as a clean circle. Today its two round caps meet and the outline repeats points, leaving zero-length or near-zero edges in a polygon that is later triangulated. Such a pill should give the same outline as an ellipse of that diameter. Longer pills and ellipses must keep their present outlines.

In the Pill case of Outline, r is the smaller of hx and hy, and straight is what remains of hx. The right cap sweeps from -90 to 90 degrees and the left from 90 to 270, and both loops include their last step, so each cap contributes six points. That is correct while straight is positive, because the edges joining the caps are then the straight sides. When straight is zero, the caps share a centre, so the right cap ends where the left begins and the left ends where the right began. The outline then carries two repeated points. PolygonRenderer documents its ear clipping as working on a simple polygon, and an outline with zero-length edges is not a proper one. How the triangulation copes with the repeats would have to be checked, but Outline should not depend on it.

Take a pill of size 0.1 by 0.1, which is what coinciding ends and a width of 0.1 mean. Here hx, hy and r are 0.05 and straight is 0. The present loops give twelve points, but only ten places: both caps have a point at about (0, 0.05) and another at about (0, -0.05). The shape is also slightly narrow, because the steps nearest the horizontal axis fall at 18 degrees either side of it, so it reaches only about 0.0476 sideways. With the change the same pill gets the 18 distinct points of an ellipse with both half sizes 0.05, starting at (0.05, 0).

I could instead drop the last step of each cap when straight is zero. That removes the repeats but leaves a ten-sided figure that is still narrow sideways. The Ellipse case already walks a full turn without repeating its first point, so I move that loop, arithmetic unchanged, into a helper, AddEllipse, and call it from both cases. Ellipses therefore come out exactly as before.

An exact test against zero is too strict. Two ends computed in different ways can differ by a rounding error, and then straight is tiny but positive and the cap ends almost coincide. I therefore treat a half length below 0.0001 as no straight side at all. If the ends are 0.00001 apart, straight is about 0.000005, so the circle gives up only that much at each end. By contrast, a pill of length 0.49 and width 0.13 has straight at 0.18, far above the limit, and still goes through the cap loops with its twelve points. The pills in the hero, enemy and boss art that I know of have clearly separated ends, so they keep their shape too.

A part whose length is smaller than its width also has straight at zero. It already becomes a circle with the length as its diameter, and it keeps that diameter because I pass r for both half sizes. A test should compare a pill with equal ends against an ellipse of the same centre and diameter, check that no two neighbouring points coincide, including last and first, and confirm that an ordinary pill still has twelve points.

@@ -27,6 +27,18 @@
 
 constexpr int ELLIPSE_SIDES = 18;
 constexpr int PILL_CAP_STEPS = 5;
+// Half the length of the shortest straight side a pill keeps. Below it the side is too short to
+// see, and the ends of the two caps would all but coincide.
+constexpr float PILL_MIN_STRAIGHT = 1e-4f;
+
+// Appends an ellipse about the origin, counter-clockwise from +x. The last point stops one step
+// short of the first, so none is repeated.
+void AddEllipse(std::vector<Vec2>& out, float hx, float hy) {
+    for (int i = 0; i < ELLIPSE_SIDES; ++i) {
+        const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / ELLIPSE_SIDES;
+        out.push_back({std::cos(a) * hx, std::sin(a) * hy});
+    }
+}
 
 Vec2 Turn(Vec2 p, float deg) {
     const float a = deg * engine::Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
@@ -70,15 +82,18 @@
     const float hx = p.size.x * 0.5f, hy = p.size.y * 0.5f;
     switch (p.shape) {
         case FigurePart::Shape::Ellipse:
-            for (int i = 0; i < ELLIPSE_SIDES; ++i) {
-                const float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / ELLIPSE_SIDES;
-                out.push_back({std::cos(a) * hx, std::sin(a) * hy});
-            }
+            AddEllipse(out, hx, hy);
             break;
         case FigurePart::Shape::Pill: {
+            const float r = std::min(hx, hy), straight = std::max(0.0f, hx - r);
+            // Without straight sides the caps would meet and repeat each other's end points, so
+            // the pill is outlined as the circle it is.
+            if (straight < PILL_MIN_STRAIGHT) {
+                AddEllipse(out, r, r);
+                break;
+            }
             // The right cap sweeps -90 to 90 degrees and the left 90 to 270; the closing edges
             // between them form the straight sides.
-            const float r = std::min(hx, hy), straight = std::max(0.0f, hx - r);
             for (int end = 0; end < 2; ++end) {
                 const float cx = end == 0 ? straight : -straight;
                 for (int i = 0; i <= PILL_CAP_STEPS; ++i) {
